The end-to-end ticket test is hard to read where it inspects what arrived. The same JSON parsing chain is spelled out for the print requests, the acknowledgement and the relayed request. The question of whether something has arrived is answered by hand-written search loops inside the test body, and the online signals are unpacked with calls like `online.first().first()`. Please make these places say what they look for, with the frame and signal reading described once. The test must keep its checks, timeouts and expected values, so that it proves the same things as today.

The test watches two streams. One is text messages from the server, kept as strings in `timingHeard` and `observer.messages`. The other is the `onlineTicketPrinter` signal, recorded by the `QSignalSpy` called `online`. Nearly every check in the body asks a short question of one of these streams, but the code that answers it is much longer than the question.

For the messages, the chain `QJsonDocument::fromJson(message.toUtf8()).object()` appears in three places: in `printTicketFrames`, in the `acknowledged` lambda, and where `request` is read from `observer.messages.first()`. The first two go on to compare `value("action").toString()` with a literal. They differ only in which action they want and in whether they count matches or stop at the first one.

For the signals, the awkward part is the double indexing. `online.first().first()` means the first recorded signal and then its first argument, while `online.last().first()` means the last signal and then its first argument. Both have to be converted with `toJsonObject()` before anything can be asked of them. The `observerGreeted` lambda does the same unpacking inside a loop. A reader has to remember how `QSignalSpy` stores its records to see that all three are about the same kind of object.

The cause is that the file has a helper for one narrow question, the number of `printTicket` messages, and no name for the step beneath it, which is turning a message into a frame. When the test needs a slightly different question, such as whether a `ticketPrinted` frame has arrived, that helper is of no use and the loop is written again in the test body.

I therefore start with `frameOf`, which turns one message into its JSON object, and build `framesWithAction` on it. The second function returns the matching frames in order of arrival, not a number. A list answers both questions the test has: `size()` gives the count and `isEmpty()` tells whether anything has come. `printTicketFrames` then has no separate job, and its three calls become calls to `framesWithAction`.

For the signals, `presences` gives the first argument of each recorded signal as a `QJsonObject`. With it, the first presence is `presences(online).first()` and the latest is `presences(online).last()`, each with a single index. The search by link id becomes `presenceSeen`, which uses `std::any_of`, so the standard name states the intent that the loop with `return true` and `return false` only implied. This needs the `<algorithm>` header.

I considered using the observer's own `waitFor`, since `WsClient` already matches messages by action. It takes the matching message out of `messages`, though, and this test counts print requests over time and later reads the first stored message. Using it would disturb both, so functions that only read are the right choice here. I also considered replacing the spy with a lambda that collects objects, as `timingHeard` does for strings. That would depend on the exact parameter type of the signal, whereas the spy with `toJsonObject()` already works, so I keep the spy.

Take an observer that has stored two messages, `{"appKind":"tarselApp"}` and `{"action":"printTicket","printCount":2}`. Today `printTicketFrames` parses both, finds an empty action string in the first and a match in the second, and returns 1. `framesWithAction` with `printTicketAction` returns a list holding the second object, so its `size()` is also 1. A message that is not valid JSON parses to an empty object, whose action is an empty string, so it is passed over in both versions.

Now take `online` with two signals, the first about a printer with link id `"p1"` and the second about one with link id `"p2"`. If the observer's id is `"p2"`, the present loop skips the first signal and returns true at the second. `presenceSeen` builds a list of two objects and `std::any_of` returns true at the second. With only the first signal recorded, both give false and the wait goes on. The comparison is still between two `QJsonValue`s, so the way ids are compared does not change.

The waiting behaviour needs some care. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again on every look, so the call has to stand inside the macro and not be stored in a variable beforehand. I write the new expressions directly in the macro, with the limits of 10000, 15000 and 10000 milliseconds as they are. Their commas lie inside function call parentheses, so the preprocessor still sees two macro arguments.

Taking the first or last element of an empty list would be an error, so the order of the steps matters. `presence` is read only after the wait for `!online.isEmpty()`, and the spy only gathers signals after that, so the list is also non-empty when the final offline wait takes the last element. In that wait the temporary list lives until the end of the full expression, and `presence` is a copy, so neither refers to a list that is gone.

The new functions do slightly more work, because they build a list where the lambdas stopped at the first match. The lists hold the frames and signals of one test run, which are probably a handful, and each look of the wait macros already parsed messages from the beginning. I accept that in exchange for the same few functions serving every question.

One check deserves to stay exactly as strict as it is. The relayed request is read from `observer.messages.first()`, and the next line verifies that its action is `printTicket`. Taking the first element of `framesWithAction` would make that line trivially true and hide an unexpected message arriving earlier. I therefore read it through `frameOf(observer.messages.first())` and compare the action with `printTicketAction`, so the test still fails if something else came first. The comparisons of `printCount`, `data` and the missing `apiKey` continue to work on that same object.

No new test case is called for, because this is the test itself and what it must prove does not change. What has to hold is that the bound `sent - sentByAcknowledgement <= 1` receives the same two counts and that the waits look for the same events. The difference someone would notice is in failure output: the wait macros print the failing expression, so a timeout names `framesWithAction(timingHeard, ticketPrintedAction)` where it used to say `acknowledged()`, which tells more about what did not arrive.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,15 +42,44 @@
                        {"right", lane("7", "Петров")}};
 }
 
-int printTicketFrames(const QStringList &messages)
-{
-    int count = 0;
+// The "action" of a print request, and of the printing program's answer to it.
+const QString printTicketAction = QStringLiteral("printTicket");
+const QString ticketPrintedAction = QStringLiteral("ticketPrinted");
+
+// One text message of the server's WebSocket, read as the JSON object it carries.
+QJsonObject frameOf(const QString &message)
+{
+    return QJsonDocument::fromJson(message.toUtf8()).object();
+}
+
+// The frames with one "action" among the messages heard, in order of arrival.
+QList<QJsonObject> framesWithAction(const QStringList &messages, const QString &action)
+{
+    QList<QJsonObject> frames;
     for (const QString &message : messages) {
-        if (QJsonDocument::fromJson(message.toUtf8()).object().value("action").toString() ==
-            QLatin1String("printTicket"))
-            ++count;
-    }
-    return count;
+        const QJsonObject frame = frameOf(message);
+        if (frame.value("action").toString() == action)
+            frames.append(frame);
+    }
+    return frames;
+}
+
+// What each onlineTicketPrinter signal said of a ticket printer, in order of arrival.
+QList<QJsonObject> presences(const QSignalSpy &online)
+{
+    QList<QJsonObject> said;
+    for (const QList<QVariant> &arguments : online)
+        said.append(arguments.first().toJsonObject());
+    return said;
+}
+
+// Whether one of those signals spoke of the ticket printer with this link id.
+bool presenceSeen(const QSignalSpy &online, const QJsonValue &linkId)
+{
+    const QList<QJsonObject> said = presences(online);
+    return std::any_of(said.cbegin(), said.cend(), [&linkId](const QJsonObject &presence) {
+        return presence.value("linkId") == linkId;
+    });
 }
 
 // The image widths of a PDF, from `pdfimages -list`.
@@ -167,7 +197,7 @@
 
     // The printing program's hello, relayed: the timing side says it is online.
     QTRY_VERIFY_WITH_TIMEOUT(!online.isEmpty(), 20000);
-    const QJsonObject presence = online.first().first().toJsonObject();
+    const QJsonObject presence = presences(online).first();
     QCOMPARE(presence.value("isOnline").toBool(), true);
     QCOMPARE(presence.value("appKind").toString(), QStringLiteral("tarselTicketPrinter"));
     QVERIFY(!presence.contains("apiKey"));
@@ -178,33 +208,18 @@
     const QJsonObject observerHello = RaceControlTest::printerHello(RaceControlTest::keyA);
     observer.send(observerHello);
     // Greeted once the server relays its hello.
-    const auto observerGreeted = [&online, &observerHello] {
-        for (const QList<QVariant> &signal : online) {
-            if (signal.first().toJsonObject().value("linkId") == observerHello.value("linkId"))
-                return true;
-        }
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(observerGreeted(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(presenceSeen(online, observerHello.value("linkId")), 10000);
 
     const QList<PrivateCupsServer::Job> before = cups->jobs();
     link.printRemoteTicket(runDocument(), 2);
-    const auto acknowledged = [&timingHeard] {
-        for (const QString &message : timingHeard) {
-            if (QJsonDocument::fromJson(message.toUtf8()).object().value("action").toString() ==
-                QLatin1String("ticketPrinted"))
-                return true;
-        }
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(acknowledged(), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(printTicketFrames(observer.messages) >= 1, 10000);
-    const int sentByAcknowledgement = printTicketFrames(observer.messages);
+    QTRY_VERIFY_WITH_TIMEOUT(!framesWithAction(timingHeard, ticketPrintedAction).isEmpty(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!framesWithAction(observer.messages, printTicketAction).isEmpty(), 10000);
+    const int sentByAcknowledgement = framesWithAction(observer.messages, printTicketAction).size();
 
     // Re-sends come every 3 s until acknowledged: over two of those periods at most
     // one already under way arrives, and each request the program got prints twice.
     QTest::qWait(7000);
-    const int sent = printTicketFrames(observer.messages);
+    const int sent = framesWithAction(observer.messages, printTicketAction).size();
     QVERIFY2(
         sent - sentByAcknowledgement <= 1,
         qPrintable(
@@ -215,8 +230,8 @@
         QCOMPARE(imageWidths(job.documentPath), QList<int>{2000});
     }
     // What the server relayed: the run and its count as given, the key left out.
-    const QJsonObject request = QJsonDocument::fromJson(observer.messages.first().toUtf8()).object();
-    QCOMPARE(request.value("action").toString(), QStringLiteral("printTicket"));
+    const QJsonObject request = frameOf(observer.messages.first());
+    QCOMPARE(request.value("action").toString(), printTicketAction);
     QCOMPARE(request.value("printCount").toInt(), 2);
     QCOMPARE(request.value("data").toObject(), runDocument());
     QVERIFY(!request.contains("apiKey"));
@@ -225,7 +240,7 @@
     QVERIFY(printerProgram.state() == QProcess::Running);
     printerProgram.kill();
     QVERIFY(printerProgram.waitForFinished(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(!online.last().first().toJsonObject().value("isOnline").toBool(), 40000);
+    QTRY_VERIFY_WITH_TIMEOUT(!presences(online).last().value("isOnline").toBool(), 40000);
 }
 
 MIVARO_TEST_MAIN(TestTicketEndToEnd)
